When a JSON text fails to parse, the caller learns only a reason and a byte offset. Few editors can jump to a byte offset, so whoever has to repair a broken layout or armature file must count bytes by hand. The reason should also say where the fault lies by line and column, for syntax errors and for nesting that is too deep. Both numbers should start at 1 and match what a text editor shows for files with LF, CRLF or CR line ends, non-ASCII text or a UTF-8 byte order mark. The present wording should stay in front, and the offset should keep its value.

On failure `parse` fills the optional `Error` with two things: a reason, which is either the depth message or the text from `GetParseError_En`, and `result.Offset()`. The offset is exact, but it is a count of bytes from the start of the text. A person who opens the file in an editor has lines and columns in front of them, and nothing in the error gives those.

The callers are the static game data, the armature data, the preferences and the layout data, and each passes an `Error`. They probably put `reason` into a message for a developer, although how each one formats it still has to be checked. `Error` is declared in the header and has only `reason` and `offset`, so separate line and column members would mean changing that declaration and then every caller that wants to show them. Placing the position inside `reason` reaches all the callers at once and leaves the struct alone.

I could count lines while the reader runs, but the handler receives values and not positions, so that would need a wrapper around the input stream and would cost something on every good file. `data`, `size` and the offset are all still at hand in the failure branch. A single scan from the start of the text up to the offset is therefore enough, it runs only after a failure, and only when the caller asked for an error.

Take `{"a":1,`, then a newline, then ` "b" 2}`. The colon after `"b"` is missing, and the reader stops at the `2`, which is byte offset 13. Today the caller gets the library's text about the missing colon and the number 13. With the new lines the same text is followed by `(line 2, column 6)`, because five characters precede the `2` on the second line, and `offset` is still 13. The parentheses go after the old wording because the library's sentences end with a full stop, so a bare "at line 2" would read badly behind them, while the depth message has no full stop and reads well either way.

The depth case goes through the same expression. With `kMaxDepth` at 512, a text that opens 513 arrays on one line is refused at the last bracket. If the reader reports the offset of that bracket, 512, the reason becomes `nested deeper than 512 levels (line 1, column 513)`. That tells the reader which bracket crossed the limit, which the message alone does not.

The line ends need some care. LF and a lone CR each end a line, but a CRLF pair must count once, so a CR directly followed by LF is skipped and the LF does the counting. The look at the next byte is bounded by `size`, since the text need not be null-terminated. Columns count UTF-8 characters, which means that continuation bytes, those of the form `10xxxxxx`, do not advance the column. A tab counts as one column, as any other character does; some editors expand tabs, but their width is a setting that this code cannot know.

A byte order mark is three bytes that an editor does not display, so the scan starts behind it when the offset lies at or past its end. The offset itself still includes those bytes, as it is taken from the result unchanged. For an empty text the loop does not run and the position is line 1, column 1; the mark is compared only when at least three bytes precede the offset, so a null `data` with size 0 is not read. I also clamp the offset to `size`, so that the scan stays inside the buffer whatever the library reports.

A test should pin the example above, then the same text with CRLF and with CR, where the line and column stay 2 and 6 while the CRLF offset becomes 14. It should also cover a two-byte character before the fault on the same line, a leading byte order mark, an empty text and the depth limit. Any existing check that compares `reason` for equality would have to accept the new ending, whereas one that looks for the old wording inside it still holds.

@@ -2,9 +2,13 @@
  * Parses JSON text into a rapidjson document with a limit on nesting. The reader sends its events
  * to DepthLimit, which counts open objects and arrays and hands accepted events to the document's
  * own handler, so the tree is built in a single pass. On failure the document is null and the
- * optional Error holds a reason and an offset.
+ * optional Error holds a byte offset and a reason, which ends with the line and column of the
+ * fault.
  */
 #include "engine/base/Json.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -49,6 +53,30 @@
     bool tooDeep_ = false;
 };
 
+// Turns a byte offset into the position a text editor shows; line and column both start at 1.
+// Runs only after a failure, so a good file pays nothing for it.
+std::string describePosition(const char* data, std::size_t size, std::size_t offset) {
+    const std::size_t end = std::min(offset, size);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = 0;
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (end >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) i = 3;
+    for (; i < end; ++i) {
+        const char c = data[i];
+        // In a CRLF pair only the LF ends the line; a CR on its own ends it too.
+        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool parse(rapidjson::Document& doc, const char* data, std::size_t size, Error* error) {
@@ -71,8 +99,11 @@
     if (error) {
         // The reader reports a refused event only as a termination, so tooDeep() is needed to name
         // the real reason.
-        error->reason = limit.tooDeep() ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                                        : std::string(rapidjson::GetParseError_En(result.Code()));
+        const std::string reason = limit.tooDeep()
+                                       ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
+                                       : std::string(rapidjson::GetParseError_En(result.Code()));
+        // The position follows in parentheses because the library's texts end with a full stop.
+        error->reason = reason + " " + describePosition(data, size, result.Offset());
         error->offset = result.Offset();
     }
     return false;
